Mappers that write their targets in one batch read their results straight out of the sealed shared code, through getRefreshedIndex, placeOf and getRefreshedValues. The tests read the same results only through the programs, so a wrong index or place could send one mapper's value to another's target without a direct failure. Please cover reading by place in the existing shared code tests, with wide steps and without. Cover also when no values or index should be offered: before sealing, for a program compiled after sealing, for a different code, and once the sources are deleted.

The shared code has two ways to hand out a result after refresh. A program can be asked with evaluateRefreshed, or a caller can take the array from getRefreshedValues and look up the slot that placeOf gives for the program's getRefreshedIndex. The tests use the first way. The second way is the one that SharedMapperSubscriptions is built for: its batches keep a list of indices and receive the refreshed values as a plain pointer.

The two ways end in the same storage, but they do not fail alike. evaluateRefreshed applies placeOf itself and falls back to a checked path when the code is unsealed or a source is gone. A caller that reads by place has to do all of that on its own: check for a null array, check for an index of -1, and translate the index into a place. A mistake in the last of these can give a plausible number that belongs to another expression, which is harder to notice than a crash.

The translation matters because sealing moves the values around. Before sealing, placeOf returns the number it is given, since there is no table of places yet. Once sealed, the code lays its values out so that the wide steps can read and write them in runs, and the index and the place may then differ. The shared code tests are therefore the right home for these checks, because they already build codes whose layouts come from real expressions.

I want one helper in the fixture, because the same check is needed in several tests. expectRefreshedInPlace takes a code, its programs and a label. It asserts that the array exists, that each program has an index of 0 or more, and that the resulting place lies within getNumSteps. Only then does it read the value. The bound is worth asserting before the read, so that a bad place shows up as a failed test and not as a read of unrelated memory.

For the reference value I choose evaluateRefreshed rather than evaluateAlone. The contract of getRefreshedValues is that it holds what evaluateRefreshed reads, so this is the exact statement to pin down. In the power test and in the test of groups taken four at a time, the following lines already compare evaluateRefreshed with evaluateAlone byte for byte. The value read by place is tied to the independent result through them. The chain test compares the wide code with the narrow one, and the helper does not make that test claim more than it does now.

The comparison is done on bytes, as in those tests. An ordinary comparison would reject a not-a-number that is in fact the same stored value, and it would accept 0 for -0. Reading the same slot twice must give the same bits, so there is no reason to allow anything looser.

Take the power test at a = 0.5. The present lines refresh the code and then ask each program, so for pow(a * 20, 0.5) they compare the power of 10 to 0.5 from evaluateRefreshed with the one from evaluateAlone. If placeOf and the program's index disagreed for a caller outside the program, those lines would have nothing to say about it. With the helper called right after refresh, the same number also has to sit at the place that the index leads to, for every program and for each of the six values of a.

In the two tests that fill a wide and a narrow code, I check both codes. They are refreshed in different ways, and a wide run writes its results four at a time into the layout, so a misplaced lane is a plausible fault there. The check has to come directly after refreshWideAndNarrow. In the first of these tests the loop that follows calls evaluate, and its own comment warns that evaluate could bring a stale result up to date and hide it. The helper calls only evaluateRefreshed, so it does not spoil that order.

The test of programs sharing code is more delicate. Its rounds deliberately let different programs be the first to see a source change, and a refresh placed between a change and a round would take that away. So I leave those rounds alone. Before seal I only ask that getRefreshedValues is null, which it must be because the code is not sealed. The refresh and the check by place come at the very end, after a last change of both sources, and allAgree then compares the results with evaluateAlone once more.

That test is also the natural place for the index of -1. It compiles pow(b, 3) after sealing and already expects the step count to stay put and the value to equal std::pow (0.35f, 3.0). It does not ask what a batch would be told about this program. The answer has to be -1, because the program evaluates on its own. Any other number would point at somebody else's result. The programs that were compiled in time must give 0 or more for their own code, and -1 for a null pointer or for a different SharedExpressionCode.

The last case is deletion. getRefreshedValues is documented as null once a source has been deleted, and a program then evaluates to nothing. The fixture's sources cannot be used for this, because the fixture holds them as a member that lives until the test is over. I give the new test its own MappingTestOwner on the heap, which it can destroy halfway through. Adding a way to remove a single source would mean changing the source set itself, and that is far more than a test needs.

The numbers in that test are chosen to be exact in binary. With x at 0.5 and y at 0.25, x + y is 0.75, x * y is 0.125, and y alone is 0.25. The values differ from each other, so a swapped pair of places fails at once. Here they are compared with written constants, which gives the reading by place one reference that does not pass through any evaluation.

After the owner is destroyed, the code has to be refreshed before the array is asked for again. The flag behind getRefreshedValues records what the last refresh found, so it still says that every source is present until then. After the refresh I expect a null array, and no value from evaluateRefreshed, evaluate or evaluateAlone. The index stays what it was, since it depends only on the program and its code. It is worth checking, because it shows that a valid index alone is no permission to read.

I considered testing this through BatchedTarget and a writer instead. That would exercise the real caller, but whether a given source change goes through a batch probably depends on the curves and writers of all the mappers concerned, and a failure there would not say which step went wrong. Checking the index, the place and the array directly keeps the cause visible. No production code has to change for any of this, because the checks only state what the interface already promises.

@@ -51,6 +51,29 @@
         SharedExpressionCode::allowWideSteps (false);
         narrow.refresh();
         SharedExpressionCode::allowWideSteps (wasAllowed);
+    }
+
+    /** Checks that a sealed code, just refreshed, holds each program's value at the place its index
+        leads to, which is how mappers written in one batch read it. */
+    static void expectRefreshedInPlace (const SharedExpressionCode& code, const std::vector<ExpressionProgram>& programs,
+                                        const juce::String& when)
+    {
+        const auto* held = code.getRefreshedValues();
+        ASSERT_NE (held, nullptr) << when;
+        for (size_t k = 0; k < programs.size(); ++k)
+        {
+            const auto index = programs[k].getRefreshedIndex (&code);
+            ASSERT_GE (index, 0) << when << ", program " << k;
+            // Checked before the read, so that a bad place fails the test instead of reading
+            // memory beyond the values.
+            const auto place = code.placeOf (index);
+            ASSERT_GE (place, 0) << when << ", program " << k;
+            ASSERT_LT (place, code.getNumSteps()) << when << ", program " << k;
+
+            const auto value = held[place], refreshed = *programs[k].evaluateRefreshed();
+            EXPECT_EQ (std::memcmp (&value, &refreshed, sizeof (value)), 0)
+                << when << ", program " << k << ": " << value << " / " << refreshed;
+        }
     }
 
     // The callers dereference the result straight away, so the text has to be well-formed XML.
@@ -219,6 +242,8 @@
     };
 
     allAgree (0, "before sealing");
+    // Until the code is sealed its programs evaluate alone, so it has no values to offer.
+    EXPECT_EQ (shared->getRefreshedValues(), nullptr);
     shared->seal();
     allAgree (1, "sealed");
 
@@ -244,6 +269,25 @@
     // The source holds 0.35 as a float, so the reference starts from the float too; 0.35 as a
     // double would differ in the last bits and fail the exact comparison.
     EXPECT_EQ (*late->evaluate(), std::pow (0.35f, 3.0));
+
+    // Only a program that evaluates through a code has an index there; any other number than -1
+    // would lead the reader to the value of a different program.
+    EXPECT_EQ (late->getRefreshedIndex (shared.get()), -1);
+    const SharedExpressionCode other;
+    for (const auto& program : programs)
+    {
+        EXPECT_GE (program.getRefreshedIndex (shared.get()), 0);
+        EXPECT_EQ (program.getRefreshedIndex (&other), -1);
+        EXPECT_EQ (program.getRefreshedIndex (nullptr), -1);
+    }
+
+    // Refreshed only here, since a refresh in the rounds above would see each change before the
+    // programs do.
+    sources.set ("a", 0.2f);
+    sources.set ("b", 0.45f);
+    shared->refresh();
+    expectRefreshedInPlace (*shared, programs, "refreshed");
+    allAgree (1, "refreshed");
 }
 
 // Fills one sealed code with powers of different forms and compares each result, bit for bit, with
@@ -274,6 +318,7 @@
         // The refresh has to come after the source moves and before evaluateRefreshed, which is
         // used here to read what the refresh left behind.
         shared->refresh();
+        expectRefreshedInPlace (*shared, programs, "a = " + juce::String (a));
         for (size_t k = 0; k < programs.size(); ++k)
         {
             const auto value = *programs[k].evaluateRefreshed(), alone = *programs[k].evaluateAlone();
@@ -337,6 +382,8 @@
         if (alsoId != nullptr)
             sources.set (alsoId, alsoValue);
         refreshWideAndNarrow (*wideCode, *narrowCode);
+        expectRefreshedInPlace (*wideCode, wide, juce::String ("wide after ") + id);
+        expectRefreshedInPlace (*narrowCode, narrow, juce::String ("narrow after ") + id);
         for (size_t k = 0; k < texts.size(); ++k)
         {
             // The refreshed results are read before evaluate is called, so that evaluate can't
@@ -398,12 +445,61 @@
         {
             sources.set (id, value);
             refreshWideAndNarrow (*wideCode, *narrowCode);
+            expectRefreshedInPlace (*wideCode, wide, juce::String (count) + " wide after " + id);
+            expectRefreshedInPlace (*narrowCode, narrow, juce::String (count) + " narrow after " + id);
             for (size_t k = 0; k < texts.size(); ++k)
             {
                 const auto x = *wide[k].evaluateRefreshed(), y = *narrow[k].evaluateRefreshed();
                 EXPECT_EQ (std::memcmp (&x, &y, sizeof (x)), 0) << texts[k] << " after " << id << ": " << x << " / " << y;
             }
         }
+    }
+}
+
+// Reads the values by place while the sources exist, then deletes the sources and expects the code
+// to offer no values and its programs to evaluate to nothing.
+TEST_F (MapperFixture, SharedCodeOffersNoValuesOnceItsSourcesAreGone)
+{
+    // An owner of its own, because the fixture's sources live until the test is over.
+    auto owner = std::make_unique<MappingTestOwner> (std::initializer_list<const char*> { "x", "y" });
+    owner->set ("x", 0.5f);
+    owner->set ("y", 0.25f);
+
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    // All exact in binary, and all different, so that two places swapped would show.
+    const Case cases[] = { { "x + y", 0.75 }, { "x * y", 0.125 }, { "y", 0.25 } };
+    auto shared = std::make_shared<SharedExpressionCode>();
+    std::vector<ExpressionProgram> programs;
+    for (const auto& c : cases)
+    {
+        juce::String parseError, error;
+        auto program = ExpressionProgram::compile (juce::Expression (c.text, parseError), owner.get(), error, shared);
+        ASSERT_TRUE (program.has_value()) << c.text << ": " << error;
+        programs.push_back (std::move (*program));
+    }
+    shared->seal();
+    shared->refresh();
+
+    const auto* held = shared->getRefreshedValues();
+    ASSERT_NE (held, nullptr);
+    for (size_t k = 0; k < programs.size(); ++k)
+        EXPECT_EQ (held[shared->placeOf (programs[k].getRefreshedIndex (shared.get()))], cases[k].expected) << cases[k].text;
+
+    owner.reset();
+    // The code learns that a source is gone when it next reads them all.
+    shared->refresh();
+    EXPECT_EQ (shared->getRefreshedValues(), nullptr);
+    for (size_t k = 0; k < programs.size(); ++k)
+    {
+        // The index stays, so a reader has to look at the pointer as well.
+        EXPECT_GE (programs[k].getRefreshedIndex (shared.get()), 0) << cases[k].text;
+        EXPECT_FALSE (programs[k].evaluateRefreshed().has_value()) << cases[k].text;
+        EXPECT_FALSE (programs[k].evaluate().has_value()) << cases[k].text;
+        EXPECT_FALSE (programs[k].evaluateAlone().has_value()) << cases[k].text;
     }
 }
 
